The body sync tests check a force only on a body at rest and a velocity only on a sleeping body. They would still pass if a force overwrote the velocity a body already had, or if a new velocity were added to the old one. Cover both for bodies in motion: a velocity and a force set for the same step, a further force on the moving body, and then a new velocity. Also pin down that a static body stays put and reports zero velocity when it is given either. The existing checks must stay as strict as they are.

The force test gives a body a force, runs one frame and compares the velocity and the position with the expected values. The only value handed over before that frame is the force, so the velocity afterwards is the force times one step and nothing else. The velocity test works on a body that has just been asserted to be asleep. In both tests, whatever arrives at the body meets a velocity of zero.

That leaves a real hole. With a starting velocity of zero, adding a contribution and assigning it give the same number. If the sync or the step assigned force times step to the velocity instead of adding it, the force test would still see its expected value. In the same way, if a newly set velocity were added to the body's old one, the velocity test would not notice, because the old one is zero. The difference only shows on a body that already moves.

The new test therefore takes each body through three steps in a row. In the first step the component gets a velocity and a force together. In the second it gets the same force again while the body moves, and no new velocity. In the third it gets only the original velocity. The first two steps show that a force adds to the velocity, whether that velocity was set for the same step or carried over from the previous one. The third step shows that a set velocity replaces the one before.

Take the case where the force acts against the motion. The body starts at x = 20 with a velocity of 1 along x and a force of -90 along x. One step of 1/60 s contributes -1.5, so the first step must end with -0.5 and a position of about 19.9917. If the force replaced the velocity, the result would be -1.5. The second push gives -2 and about 19.9583. Setting the velocity to 1 again must give exactly that velocity and about 19.975. If the velocity were added instead, it would come out as -1.

The case that brings the body to a halt covers a different corner. A velocity of -1.5 along y and a force of 90 along y cancel within one step, so the body should report zero and remain where it is. The next push then gives 1.5, and setting the velocity again gives -1.5. The body stands still for just one step, which is far shorter than the second and a half that the sleep test waits, so I do not expect it to fall asleep there. The case with a force across the motion makes sure that the x component survives a push along y.

I keep these cases apart from the existing force table. Adding a starting velocity to that table would mean that its loop also sets a velocity, a zero one, for every old case. The old cases would then no longer show that a force alone is enough to move a body. A separate small table leaves them exactly as they are, and its loop reads as the sequence of three steps that it is.

The static body needs its own test. The comments on `SetLinearVelocity` say that it is ignored on a static body, yet `MakeShaped` here only builds dynamic ones. For the force no such comment exists, but a static body is not among the moving bodies of the scene, so it should neither move nor report a velocity. The test sets a velocity of 3 along x first and a force of 60 along y afterwards, each followed by one step. It expects the start position and zero velocity both times. Setting them one after the other means that a failure tells which of the two got through.

To build that body, `MakeShaped` gets a body type as its last parameter, with `rbt_Dynamic` as the default, and passes it to `MakeBody`, which already accepts one. The existing calls with three arguments keep building dynamic bodies. The comment above it says "A dynamic body", which would become false, so it has to mention the type.

I leave kinematic bodies out. The component's comments exclude only static bodies from taking a velocity, so a kinematic one probably moves with it. How it treats a force is something I would have to check in the solver first, and a test should not guess. Turning forces and torques stay out for a similar reason: their scale would have to be confirmed before I could write down an expected spin.

Position and velocity are now compared together in seven places, so one helper for the pair is worthwhile. The two existing tests use different velocity tolerances, 1e-4 after a force and 1e-5 after a set velocity, so the helper takes that tolerance as an argument. Both use 1e-5 for the position, and that can be fixed inside the helper. This way neither existing check becomes looser. The separate check that the velocity is unchanged a step later stays as it stands.

Three steps per case also raise the question of which one failed. The trace in the loop names only the case, so the helper takes a short description of the moment and adds it as a further trace. The length of a step is written out as 1.0f / 60.0f in both existing position checks, and the new test needs it several times, so I give it a name at the top and use it throughout.

The tolerances leave room for the new sequence. The expected position is accumulated step by step in float, much as the body's own probably is, and the furthest body sits at x = 30, where neighbouring floats are about 2e-6 apart. Rounding over three steps stays below 1e-5. The bodies are 10 apart with a radius of 0.5 and move at no more than 3 units per second for a few frames, so they cannot touch each other and disturb the result.

@@ -7,6 +7,8 @@
 
 namespace
 {
+constexpr float k_Step = 1.0f / 60.0f; // seconds of one fixed step
+
 // What the component hands the body before a step, without gravity in the way.
 class PhysicsBodySync : public PhysicsFixture
 {
@@ -17,10 +19,11 @@
         physics->SetGravity(Vector3(0.0f, 0.0f, 0.0f));
     }
 
-    // A dynamic body at the position with a sphere of the radius, or a box of the half extents.
-    Handle<Entity> MakeShaped(const Vector3& position, float radius, const Vector3& halfExtents)
+    // A body of the type at the position with a sphere of the radius, or a box of the half extents.
+    Handle<Entity> MakeShaped(const Vector3& position, float radius, const Vector3& halfExtents,
+                              RigidBodyType type = rbt_Dynamic)
     {
-        Handle<Entity> body = MakeBody("Body", position);
+        Handle<Entity> body = MakeBody("Body", position, type);
         if (radius > 0.0f)
             body->AddComponent<CSphereCollider>(radius);
         else
@@ -33,6 +36,15 @@
         EXPECT_NEAR(expected.x, actual.x, tolerance) << what;
         EXPECT_NEAR(expected.y, actual.y, tolerance) << what;
         EXPECT_NEAR(expected.z, actual.z, tolerance) << what;
+    }
+
+    // Where the components say the body is and how fast it moves; the tolerance is the velocity's.
+    static void ExpectMotion(const Handle<Entity>& body, const Vector3& position, const Vector3& velocity,
+                             float tolerance, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ExpectNear(position, TransformOf(body)->GetPosition(), 1e-5f, "position");
+        ExpectNear(velocity, BodyOf(body)->GetLinearVelocity(), tolerance, "velocity");
     }
 };
 
@@ -65,13 +77,67 @@
         ASSERT_NEAR(test.mass, BodyOf(body)->GetMass(), 1e-3f * test.mass);
         BodyOf(body)->SetForce(test.force);
         Frames(1);
-        ExpectNear(test.velocity, BodyOf(body)->GetLinearVelocity(), 1e-4f, "velocity");
-        ExpectNear(Vector3(x, 0.0f, 0.0f) + test.velocity * (1.0f / 60.0f), TransformOf(body)->GetPosition(), 1e-5f,
-                   "position");
+        ExpectMotion(body, Vector3(x, 0.0f, 0.0f) + test.velocity * k_Step, test.velocity, 1e-4f, "after the force");
         // The force is spent in its step.
         Frames(1);
         ExpectNear(test.velocity, BodyOf(body)->GetLinearVelocity(), 1e-4f, "velocity a step later");
     }
+}
+
+struct PushCase
+{
+    const char* name;
+    Vector3 velocity;
+    Vector3 force;
+    Vector3 sum; // velocity + force x one step
+};
+
+TEST_F(PhysicsBodySync, AForceAddsToTheVelocityAndASetVelocityReplacesIt)
+{
+    const PushCase cases[] = {
+        {"across", {2.0f, 0.0f, 0.0f}, {0.0f, 60.0f, 0.0f}, {2.0f, 1.0f, 0.0f}},
+        {"against", {1.0f, 0.0f, 0.0f}, {-90.0f, 0.0f, 0.0f}, {-0.5f, 0.0f, 0.0f}},
+        {"to a halt", {0.0f, -1.5f, 0.0f}, {0.0f, 90.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+    };
+    float x = 0.0f;
+    for (const PushCase& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        x += 10.0f;
+        Vector3 position(x, 0.0f, 0.0f);
+        Handle<Entity> body = MakeShaped(position, 0.5f, {});
+        Frames(1);
+
+        BodyOf(body)->SetLinearVelocity(test.velocity);
+        BodyOf(body)->SetForce(test.force);
+        Frames(1);
+        position += test.sum * k_Step;
+        ExpectMotion(body, position, test.sum, 1e-4f, "velocity and force in one step");
+
+        BodyOf(body)->SetForce(test.force);
+        Frames(1);
+        const Vector3 pushedTwice = test.sum + test.force * k_Step;
+        position += pushedTwice * k_Step;
+        ExpectMotion(body, position, pushedTwice, 1e-4f, "the force again");
+
+        BodyOf(body)->SetLinearVelocity(test.velocity);
+        Frames(1);
+        position += test.velocity * k_Step;
+        ExpectMotion(body, position, test.velocity, 1e-4f, "the velocity again");
+    }
+}
+
+TEST_F(PhysicsBodySync, AStaticBodyTakesNeitherVelocityNorForce)
+{
+    const Vector3 start(0.0f, 2.0f, 0.0f);
+    Handle<Entity> body = MakeShaped(start, 0.0f, {1.0f, 0.5f, 0.5f}, rbt_Static);
+    Frames(1);
+    BodyOf(body)->SetLinearVelocity(Vector3(3.0f, 0.0f, 0.0f));
+    Frames(1);
+    ExpectMotion(body, start, Vector3(), 1e-5f, "after the velocity");
+    BodyOf(body)->SetForce(Vector3(0.0f, 60.0f, 0.0f));
+    Frames(1);
+    ExpectMotion(body, start, Vector3(), 1e-5f, "after the force");
 }
 
 struct WakeCase
@@ -104,8 +170,7 @@
         BodyOf(body)->SetLinearVelocity(test.velocity);
         Frames(1);
         EXPECT_EQ(test.wakes, RecordOf(body)->Body->IsAwake());
-        ExpectNear(start + test.velocity * (1.0f / 60.0f), TransformOf(body)->GetPosition(), 1e-5f, "position");
-        ExpectNear(test.velocity, BodyOf(body)->GetLinearVelocity(), 1e-5f, "velocity");
+        ExpectMotion(body, start + test.velocity * k_Step, test.velocity, 1e-5f, "after the velocity");
         space->RemoveEntity(body->GetId());
         Frames(1);
     }
